The pipe part of ADeviceOrAPipeIsWrittenStraightThrough never finishes if the save fails before it opens the pipe: the test program hangs, where it should report the failure. Such a save should fail the test promptly with its error message, and the existing expectations should stay.

The test starts a thread that calls read_file on the fifo, runs to_pipe.save(), and then joins the thread. Opening a fifo for reading blocks until a writer opens it, so the join depends on the save getting at least that far. If save() returns false before it opens the pipe, for example because a regression makes it refuse anything that is not a regular file, EXPECT_TRUE records a failure, but reader.join() waits for a writer that never comes. The test for the pipe then hangs in the very case it should report.

The cause is the blocking open on the reading side, so that is what I want to replace. Opening the fifo in the test itself with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and from then on the save's own open for writing finds a reader. The text is far smaller than a pipe's buffer, so save() can write it and close its end before anyone reads. No second thread is needed, and <thread> has no further use here. Keeping the thread and opening the fifo for writing after a failed save would also release the reader, but that depends on whether the thread has already reached its open, which is a race of its own.

With a working save, both forms give heard the 12 bytes "[new]\nk = v\n": the reads return the text and then 0, because the writer has closed. With a save that fails before its open, the present test stops in join(). The new one gets 0 from the first read, leaves heard empty, and fails both expectations, printing to_pipe.error(). If a writing end were left open, read would return -1 and not block, so the loop ends there as well.

The descriptor has to stay open until the text has been read, since a pipe drops its contents once both ends are closed. One thing changes slightly: the save now always finds a reader in place, whereas before it might have had to wait for one, depending on thread timing. That wait was never checked reliably. The checks on the text, on the fifo still being a fifo and on the folder's contents stay as they are.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/forwarding_platform.h"
@@ -609,17 +608,21 @@
 #ifndef _WIN32
     std::string fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string heard;
-    // Opening a pipe for writing waits until someone opens it for reading, so the reader needs a
-    // thread of its own, started before the save.
-    std::thread reader([&] { heard = read_file(fifo); });
+    // Opening a pipe for writing waits until someone opens it for reading, so the reading end is
+    // opened before the save. O_NONBLOCK keeps this open and the reads below from waiting for a
+    // writer, which never comes when the save fails early.
+    int listening = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(listening, 0);
     CInifile to_pipe(fifo, false, false, false);
     to_pipe.w_string("new", "k", "v");
-    // EXPECT and not ASSERT: an early return here would destroy a thread not yet joined, which
-    // ends the whole test program.
     EXPECT_TRUE(to_pipe.save()) << to_pipe.error();
-    // `heard` is written by the other thread and may be looked at only after this.
-    reader.join();
+    // The short text fits into the pipe's buffer and waits there while the reading end is open.
+    std::string heard;
+    char block[256];
+    ssize_t got;
+    while ((got = ::read(listening, block, sizeof(block))) > 0)
+        heard.append(block, static_cast<std::size_t>(got));
+    ::close(listening);
     EXPECT_EQ(heard, "[new]\nk = v\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The pipe is the only name in the folder, so no temporary file was made beside it on the way.
